When the worker allocation tests go wrong, they say too little. A measuring round spoiled by a lost wake-up is repeated silently, so a test that keeps repeating looks hung. A non-zero heap count does not show whether one trip or every trip allocated. Too few undisturbed seconds gives just a number. The output should explain these cases, without changing what passes.

`Allocations` measures rounds of 100 trips and returns the count of the first round in which no `Trip` returned false, which probably means that no wake-up was lost. Any other round is discarded and the `for (;;)` loop starts again without printing anything. If the worker loses a wake-up in round after round, the test simply keeps running, and nobody can tell from the output that rounds are being rejected. The returned total is also hard to interpret: 100 can mean one allocation per trip, which points at the frame path, or 100 allocations in a single trip, which points at something like a container growing.

The per-second test has a similar gap. It folds the ten trips of a second into one `undisturbed` flag and skips the second when the flag is false. If `EXPECT_GT(undisturbed_seconds, 15)` then fails, the message gives the count but not which seconds were dropped or how badly they were disturbed.

I replace the flag with a count of lost trips in both loops. In `Allocations` I also read `counter.InProcess()` after each trip and count the trips at whose end the total has risen. A round that is neither disturbed nor allocating returns 0 and prints nothing, so a healthy run stays quiet. Any other round writes one line to `std::cerr`. I print there instead of attaching the text to an assertion, because a repeated round is not a failure, and its line has to appear while the loop is still running. I do not limit the number of rounds, since that would turn a slow machine's repeats into failures. In the per-second test the details belong to an assertion that already exists, so I collect them in a `std::ostringstream` and append them to its message.

The diagnostics must not disturb the measurement, because the counter covers the whole process. Inside a measured loop I therefore touch integers and the counter alone. Formatting happens after the round's last reading, and the next round constructs a new `AllocCounter`. In the per-second test the stream is written only when a trip was lost, and such a second never reaches the zero check. The attribution to trips is approximate: another thread may allocate just after a frame has come out, and the allocation is then seen at the end of the next trip. I say so in a comment.

Suppose a round loses one wake-up and that trip makes 3 allocations. Today it is repeated silently; with the change, if it is the second round, it prints "round 2: 3 allocations seen in 1 of 100 trips, lost wake-ups: 1" and is then repeated. If second 7 loses two of its ten trips, it is still skipped, but a failing `EXPECT_GT` now adds "7 (2 of 10)". The existing zero checks and the threshold of 15 pin the behaviour, so no further test is needed.

@@ -1,5 +1,7 @@
 // The steady state of the frame path takes nothing from the heap.
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/faceless_instance.h"
@@ -43,11 +45,23 @@
     // The streams of the statistics grow until a sample takes them: the tick stands still here, so the first samples
     // of an interval come from the arrival of frames.
     for (int i = 0; i < 400; ++i) Trip(in.get(), out.get());
-    for (;;) {
-      bool undisturbed = true;
+    constexpr int kTrips = 100;
+    for (int round = 1;; ++round) {
+      int lost = 0;
+      int allocating = 0;  // trips at whose end new allocations are seen; another thread may have made them late
+      uint64_t allocations = 0;
       const AllocCounter counter;
-      for (int i = 0; i < 100; ++i) undisturbed = Trip(in.get(), out.get()) && undisturbed;
-      if (undisturbed) return counter.InProcess();
+      for (int i = 0; i < kTrips; ++i) {
+        if (!Trip(in.get(), out.get())) ++lost;
+        const uint64_t seen = counter.InProcess();
+        if (seen != allocations) ++allocating;
+        allocations = seen;
+      }
+      if (lost == 0 && allocations == 0) return 0;
+      // Printed after the last reading, as printing may allocate.
+      std::cerr << "round " << round << ": " << allocations << " allocations seen in " << allocating << " of " << kTrips
+                << " trips, lost wake-ups: " << lost << '\n';
+      if (lost == 0) return allocations;
     }
   }
 };
@@ -65,16 +79,18 @@
   constexpr int kSeconds = 25;
   constexpr int kFramesPerSecond = 10;
   int undisturbed_seconds = 0;
+  std::ostringstream disturbed;  // written only after a second that is not measured
   for (int second = 0; second < kSeconds; ++second) {
     Tick(1);
-    bool undisturbed = true;
+    int lost = 0;
     const AllocCounter counter;
-    for (int frame = 0; frame < kFramesPerSecond; ++frame) undisturbed = Trip(in.get(), out.get()) && undisturbed;
-    if (!undisturbed || second < 2) continue;  // the first samples and frames make room
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) lost += Trip(in.get(), out.get()) ? 0 : 1;
+    if (lost != 0) disturbed << ' ' << second << " (" << lost << " of " << kFramesPerSecond << ')';
+    if (lost != 0 || second < 2) continue;  // the first samples and frames make room
     EXPECT_EQ(counter.InProcess(), 0u) << "second " << second;
     ++undisturbed_seconds;
   }
-  EXPECT_GT(undisturbed_seconds, 15);
+  EXPECT_GT(undisturbed_seconds, 15) << "seconds with lost wake-ups:" << disturbed.str();
   EXPECT_EQ(vanta::FacelessInstance::GetInstance()->GetBeautyStatistics().size(), 1u) << "the tick did not run";
 }
 
